The code-set fuzz target hands each input to the runtime's converters in one piece, so it never checks what a caller gets when text arrives in fragments or the output space runs out midway. Characters split between two calls, resuming after a full buffer, and the returned pointers and counts all go untested, as does the advertised largest output growth. We want the same input also converted in small pieces of varying size and held to glibc's result, and the growth figure checked against the real output. Existing inputs must keep selecting the same pair.

The fuzz target compares two things today. The complete output of the runtime must equal `want`, the bytes glibc produces, or both sides must fail. Then `loc_cv_tobuf` writes into `small`, which has 7 bytes, and the `w` bytes it reports must be a prefix of `want`. In both cases the whole of `in` goes over in one call. Nothing in the target continues a conversion after a full output buffer, and nothing presents input that stops inside a character and later goes on.

That resumable behaviour belongs to `nc_cv_conv`, which the locale library declares next to `nc_cv_open`. It converts as much as fits, advances both pointers, lowers both counts, and returns a status that separates a full buffer, invalid input and incomplete input. The conversions tested today are probably built on it, but they would hide an error in a count or a resume position as long as one large call succeeds. I therefore want to call `nc_cv_conv` directly, in a loop, the way a reader of a stream would.

The alternative is to call `loc_cv_tobuf` repeatedly with other buffer sizes. That would vary the place where output is cut off, but it still passes the whole input each time, and I would have to rely on what it leaves in `n` and `cut`. `nc_cv_conv` has a documented status for each case, and `converter` already returns the object it needs, since `loc_cv_t` is the library's `nc_cv`. One loop over that call covers both split input and split output.

The piece sizes should come from the input, so that the fuzzer can explore them. Taking another byte for this would shift the text of every saved input. The first byte has unused information instead: only `data[0] % kPairCount` matters now, and the quotient is dropped. With 7 pairs the quotient runs from 0 to 36. I let its remainder by 6 give an input piece of 1 to 6 bytes, and its division by 6 give an output room of 4 to 10 bytes. The pair stays what it was, and so does the text after the first byte.

The lower limit of 4 bytes of room matters. The targets in `kPairs` are UTF-8, CP1252, ISO-8859-1, SHIFT_JIS and EUC-JP, and none of them needs more than 4 bytes for one character. A full status that consumes no input is therefore always wrong, and the loop can trap on it instead of spinning. An OK status must leave no input in the piece, and that is a trap too. For incomplete input I keep the unread tail and offer it again with one more byte. When the piece already reaches the end of the text, the conversion has failed, which is what glibc reports for a truncated character.

Take the bytes 04 82 A0. The first byte selects SHIFT_JIS to UTF-8, and today 82 A0 is converted in one go to E3 81 82. Under the new code the quotient is 0, so pieces are 1 byte long and the room is 4. The first call sees 82 alone and should return `NC_CV_INCOMPLETE` with one byte left, and the next call gets 82 A0 and yields E3 81 82. With only 04 82, the tail already ends the text, so the streamed conversion returns false, in agreement with glibc.

The bytes 10 E9 E9 E9 exercise the other side. Here 16 % 7 is 2, ISO-8859-1 to UTF-8, and the quotient 2 gives 3-byte pieces with 4 bytes of room. The first call can write C3 A9 twice and must then report a full buffer with one byte left. The second call converts that byte. The joined output is six bytes and must equal `want`. Today those six bytes fit into `small`, so even the existing small buffer is never filled by this input.

Each call gets its own vectors of exactly the sizes passed. A slice of `in` would sit in the middle of a larger block, where a sanitizer cannot notice a read past the piece. After every call I also check that the counts have not grown and that each pointer has moved by exactly the amount its count dropped. A caller that resumes from the pointer and one that resumes from the count must arrive at the same place.

The growth check is separate but serves the same kind of caller, because someone who sizes a buffer relies on `nc_cv_expansion`. It is documented as the largest number of output bytes per input byte, so a successful `want` may not be longer than that figure times the input length. For instance, the single SHIFT_JIS byte B1 becomes EF BD B1, so the figure for that pair has to be at least 3. An input with no text gives 0 on both sides and passes, and the streaming loop does not run for it.

When glibc fails, I only require that the streamed conversion fails too. I do not compare the bytes written before the error, because `want` is not a finished result in that case. These code sets carry no shift state, so the stored converter can be reused between pieces and between inputs without a flush. What remains to be confirmed by running the target is that the library keeps its documented contract for each of the seven pairs.

@@ -1,8 +1,11 @@
 // Code-set conversion of any bytes through the runtime's converters,
 // checked against glibc's iconv on the same bytes: the same output, or a
-// failure on both sides. The first byte picks the pair.
+// failure on both sides. The same bytes also go through the locale library's
+// converter in small pieces, which must come to the same result. The first
+// byte picks the pair and the sizes of the pieces.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,11 @@
                        {"CP1252", "ISO-8859-1"}, {"SHIFT_JIS", "UTF-8"}, {"EUC-JP", "SHIFT_JIS"},
                        {"UTF-8", "EUC-JP"}};
 constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
+// Input pieces of the streamed conversion are 1 to kSteps bytes long.
+constexpr size_t kSteps = 6;
+// Least output room of a streamed call: no target above has a longer character, so every call
+// can write at least one.
+constexpr size_t kMinRoom = 4;
 
 loc_cv_t* converter(size_t i) {
   static loc_cv_t* cvs[kPairCount] = {};
@@ -61,12 +69,58 @@
   return true;
 }
 
+// Converts the input as a reader of a stream does: `step` bytes at a time into `room` bytes of
+// output, going on from where the last call stopped. False when the input is invalid or ends
+// inside a character; traps when a call breaks its contract.
+bool streamed(loc_cv_t* cv, const std::string& in, size_t step, size_t room, std::string* out) {
+  out->clear();
+  size_t pos = 0, take = step;
+  while (pos < in.size()) {
+    take = std::min(take, in.size() - pos);
+    // Blocks of exactly the sizes passed, so that a sanitizer sees any access beyond them.
+    std::vector<char> piece(in.data() + pos, in.data() + pos + take);
+    std::vector<char> part(room);
+    const char* ip = piece.data();
+    char* op = part.data();
+    size_t il = take, ol = room;
+    int32_t status = nc_cv_conv(cv, &ip, &il, &op, &ol);
+    // The pointers move by just as much as the counts drop.
+    if (il > take || ol > room) __builtin_trap();
+    if (ip != piece.data() + (take - il) || op != part.data() + (room - ol)) __builtin_trap();
+    out->append(part.data(), room - ol);
+    pos += take - il;
+    switch (status) {
+      case NC_CV_OK:
+        if (il != 0) __builtin_trap();
+        take = step;
+        break;
+      case NC_CV_FULL:
+        // The room holds any one character, so some input must be gone.
+        if (il == take) __builtin_trap();
+        take = step;
+        break;
+      case NC_CV_INCOMPLETE:
+        if (pos + il == in.size()) return false;
+        // Offers the unread tail again with one more byte.
+        take = il + 1;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // A first byte of 9 gives 9 % 7 = 2, ISO-8859-1 to UTF-8.
+  // A first byte of 9 gives 9 % 7 = 2, ISO-8859-1 to UTF-8. The quotient, here 1, gives the
+  // sizes of the streamed conversion: pieces of 2 bytes into 4 bytes of room.
   size_t pick = data[0] % kPairCount;
+  size_t sizes = data[0] / kPairCount;
+  size_t step = 1 + sizes % kSteps;
+  size_t room = kMinRoom + sizes / kSteps;
   std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   loc_cv_t* cv = converter(pick);
   if (!cv) __builtin_trap();
@@ -79,6 +133,9 @@
   if (ok && (static_cast<size_t>(got) != want.size() || std::memcmp(out, want.data(), want.size()) != 0))
     __builtin_trap();
   cexp_free(out);
+  // Callers size their buffers by the expansion, so no output may be longer than it allows.
+  if (ok && static_cast<double>(want.size()) > nc_cv_expansion(cv) * static_cast<double>(in.size()))
+    __builtin_trap();
   // Into a small buffer: never past it, never more than the whole output.
   char small[7];
   int32_t cut = 0;
@@ -86,5 +143,9 @@
   if (w > static_cast<int32_t>(sizeof small)) __builtin_trap();
   // The small buffer may hold only part of the output, so just the w bytes written are compared.
   if (ok && w >= 0 && std::memcmp(small, want.data(), static_cast<size_t>(w)) != 0) __builtin_trap();
+  // In pieces: the same verdict and the same bytes as in one go.
+  std::string joined;
+  if (streamed(cv, in, step, room, &joined) != ok) __builtin_trap();
+  if (ok && joined != want) __builtin_trap();
   return 0;
 }
